When a company's export hangs, for example on a database server that stops answering, the run over all companies waits for it forever. The hung export keeps its place, and enough of them block the companies still in the queue. Let the user set DECLARATII_LIMITA_SECUNDE: an export that writes nothing to its error stream for that many seconds is stopped, and its company is reported as failed with the limit and the reason or last line it wrote. Unset, empty or 0 means no limit, as today. Any other value outside 1 to 86400 refuses the run with an error.

The run depends entirely on child processes ending. The comment at the top says it directly: the end of a process frees its place and calls startMore again, until the queue is empty and the event loop stops. A crash is covered, because a crashed process still emits finished. A process that neither ends nor crashes is not covered, because the handlers here only react to output, to a failed start and to the end of the process.

An export that hangs is easy to imagine. Each company has its own connection, so one unreachable server or one lock held in a database is enough. The class promises that one company's failure, even a crash, never stops the others, and a hang breaks that promise. The default is two companies at a time, so two hung exports stop the whole queue, and even one keeps the total from being printed.

The first question is what to measure. A cap on total running time is the obvious choice, but a large company can honestly need much longer than a small one, so a single cap would either cut off good exports or be too generous to help. The child already reports progress on its error stream, and the readyReadStandardError handler sees each piece of it. Silence on that stream is therefore a better sign of a hang, and measuring it only requires restarting a timer in that handler.

The second question is where the limit comes from. The Options struct has no field for it, and this change stays inside the implementation, so I read an environment variable. That fits the way this code already passes settings to its children, with DECLARATII_CONEXIUNE and DECLARATII_UTILIZATOR. The children inherit the new variable as well, and the one-company tool probably just ignores it.

I leave the limit off by default. Some phase of an export, the validation most likely, may be silent for a long time, and I cannot derive a safe number from this code. With the variable unset, empty or 0, silenceLimit answers 0, watchSilence returns before it connects anything, and the timer never becomes active. The restart in the error handler is guarded by isActive, so it does nothing either, and such a run behaves as it does now.

A mistyped limit must not be silently ignored, because the user would believe that the run is protected. For "10m" the toInt call fails, silenceLimit answers an empty optional, and Run writes an error and returns D406Export::Failed before the company list is read. The same happens for -5 and for 90000. The upper bound of 86400 seconds is one day, which is generous for silence and also keeps the multiplication by 1000 well within an int.

The timer is armed by the started signal and not next to the call that starts the process. If the program cannot be started, started never comes, so no timer is left running for a job that is already closed. The timer is a member of Job, declared before the process. Members are destroyed in reverse order, so the process goes first and its handlers cannot reach a timer that no longer exists.

When the silence lasts too long, the job is marked as stalled and the process is asked to end with terminate. Five seconds later kill follows if the process is still there. Both steps are needed: on Unix terminate gives the child a chance to clean up, while on Windows a console program usually ignores it. The delayed kill has the process as its receiver, so it is dropped if the process object is destroyed first, and it does nothing to a process that has already ended.

The timer is single shot, and this matters for output that arrives after the decision. If the child writes one more line during the five seconds, isActive is false and the timer is not armed again. The stop therefore stands, and a company cannot move in and out of the stalled state.

The outcome then needs a fourth case, and the order of the cases matters. A terminated child may show up as a crash, or as a normal exit with some code of its own if it handles the signal, so the stalled case has to come before both of those. A child may also complete its work in the very moment in which it is being stopped. If it exits normally with Valid or Rejected, its result is real, so that case comes first. For a job that is not stalled, the three existing cases exclude one another, so putting success ahead of the crash test changes nothing.

I move this decision out of the finished handler into setOutcome, since a four-way choice inside a nested lambda is hard to follow. The handler collects the unread rest of the error stream, stops the timer, calls setOutcome and goes on to finish as before. The texts for a crash and for an export that fails without a reason are kept word for word. A stalled company keeps exitCode at -1, which Result documents as the value for a run that itself failed, so it is counted among the failures.

Take a limit of 600 and a child whose only output is "[ 10%] Facturi" before its server goes quiet. Today that line is stored in job.errors, no further signal arrives, and the company never gets a line of its own. With the limit, the timer fires about 600 seconds after that output and the process is stopped. failureText finds no line naming an error and falls back to the last one, so the message reads "Eroare: exportul a fost oprit dupa 600 secunde fara progres. [ 10%] Facturi". If the child had written nothing at all, the trailing space would be trimmed and the message would end at "progres.".

Now take the same limit and an export that runs for two hours but writes a progress line every minute. Each line restarts the timer, so it never reaches 600 seconds, and the company ends with its usual summary. A cap of one hour on total time would have stopped this healthy export, which is the main argument for measuring silence.

Tests can use a small stand-in program for the child and a limit of 1, which is the reason I count in seconds and not in minutes. One test should have a silent child next to a good one and check that the run returns Failed, that the silent company has exitCode -1 and that the good one is still Valid. Another should write a line to the error stream several times a second for longer than the limit and expect success. A third should set "abc" and expect the error text with no results. A child that handles the termination request and exits normally with Valid is worth a Unix-only test, because it pins the order of the cases in setOutcome.

@@ -5,6 +5,9 @@
  * and calls startMore again, until the queue is empty and the event loop stops. The handlers share
  * the counters next and running. Lines appear as companies finish, while the results keep the
  * list's order.
+ *
+ * A process that hangs would keep its place for ever. When DECLARATII_LIMITA_SECUNDE is set, one
+ * that writes nothing to its error stream for that many seconds is stopped and counted as failed.
  */
 #include "D406ExportAll.h"
 
@@ -17,8 +20,10 @@
 #include <QProcess>
 #include <QSet>
 #include <QTextStream>
+#include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,10 @@
 {
     D406ExportAll::Result result;
     QString connection;
+    // Runs while the process is silent; never active when there is no limit. Declared before the
+    // process, so it is still there while the process is being destroyed.
+    QTimer silence;
+    bool stalled = false;   // stopped by us after too long a silence
     std::unique_ptr<QProcess> process;
     QByteArray errors;
 };
@@ -44,6 +53,66 @@
             return l;
     }
     return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last().trimmed());
+}
+
+// The longest silence accepted as a limit: one day, in seconds.
+constexpr int MaxSilence = 86400;
+// How long a process asked to end may take before it is killed, in milliseconds.
+constexpr int StopGrace = 5000;
+
+// The seconds a process may stay silent, 0 for no limit; nothing when the variable holds anything
+// but a whole number from 0 to MaxSilence.
+std::optional<int> silenceLimit()
+{
+    const QString text = qEnvironmentVariable("DECLARATII_LIMITA_SECUNDE").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxSilence)
+        return std::nullopt;
+    return seconds;
+}
+
+// Stops the job's process when it stays silent for the given seconds. The reader of the error
+// stream restarts the timer at each output.
+void watchSilence(Job &job, int seconds)
+{
+    if (seconds == 0)
+        return;
+    QProcess *p = job.process.get();
+    job.silence.setSingleShot(true);
+    job.silence.setInterval(seconds * 1000);
+    // Armed by the process itself, so a program that cannot be started leaves no timer behind.
+    QObject::connect(p, &QProcess::started, &job.silence, qOverload<>(&QTimer::start));
+    QObject::connect(&job.silence, &QTimer::timeout, p, [&job, p] {
+        job.stalled = true;
+        // Asked first, so that it may clean up; a console program on Windows ignores the request.
+        p->terminate();
+        QTimer::singleShot(StopGrace, p, &QProcess::kill);
+    });
+}
+
+// Fills the result of a job whose process has ended; job.errors must be complete.
+void setOutcome(Job &job, int code, QProcess::ExitStatus status, int silenceSeconds)
+{
+    D406ExportAll::Result &r = job.result;
+    const bool normal = status == QProcess::NormalExit;
+    if (normal && (code == D406Export::Valid || code == D406Export::Rejected)) {
+        // Tested before stalled: an export may complete just as it is being stopped.
+        r.exitCode = code;
+        r.message = QString::fromUtf8(job.process->readAllStandardOutput()).trimmed();
+    } else if (job.stalled) {
+        // The exit code stays -1 whatever the process answered to being stopped.
+        r.message = QStringLiteral("Eroare: exportul a fost oprit dupa %1 secunde fara progres. %2")
+                        .arg(silenceSeconds).arg(failureText(job.errors)).trimmed();
+    } else if (!normal) {
+        r.message = QStringLiteral("Eroare: exportul s-a oprit neasteptat. %1").arg(failureText(job.errors));
+    } else {
+        r.exitCode = code;
+        const QString why = failureText(job.errors);
+        r.message = why.isEmpty() ? QStringLiteral("Eroare: exportul a esuat.") : why;
+    }
 }
 
 } // namespace
@@ -73,6 +142,12 @@
 
 int D406ExportAll::Run(const Options &o, QTextStream &out, QTextStream &err, QList<Result> *results)
 {
+    // A mistyped limit is refused, not ignored: the run would seem protected and would not be.
+    const std::optional<int> limit = silenceLimit();
+    if (!limit) {
+        err << QStringLiteral("Eroare: DECLARATII_LIMITA_SECUNDE trebuie sa fie un numar intreg intre 0 si %1.").arg(MaxSilence) << Qt::endl;
+        return D406Export::Failed;
+    }
     TCompanyList list;
     try {
         list = TCompanyList::read(o.companies);
@@ -149,8 +224,12 @@
             p->setProcessEnvironment(env);
             // Many exports at once ask nobody: the person's password comes from his ~/.pgpass.
             p->setStandardInputFile(QProcess::nullDevice());
+            watchSilence(job, *limit);
             QObject::connect(p, &QProcess::readyReadStandardError, p, [&job] {
                 job.errors += job.process->readAllStandardError();
+                // Not active without a limit, nor once the process is being stopped.
+                if (job.silence.isActive())
+                    job.silence.start();
                 // Only the end tells why a company failed; the progress lines before it do not.
                 if (job.errors.size() > 65536)
                     job.errors = job.errors.right(16384);
@@ -160,17 +239,8 @@
             QObject::connect(p, &QProcess::finished, p, [&, p](int code, QProcess::ExitStatus status) {
                 // The unread rest is added first, since failureText looks at the last lines.
                 job.errors += p->readAllStandardError();
-                const QString summary = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
-                if (status != QProcess::NormalExit) {
-                    job.result.message = QStringLiteral("Eroare: exportul s-a oprit neasteptat. %1").arg(failureText(job.errors));
-                } else if (code == D406Export::Valid || code == D406Export::Rejected) {
-                    job.result.exitCode = code;
-                    job.result.message = summary;
-                } else {
-                    job.result.exitCode = code;
-                    const QString why = failureText(job.errors);
-                    job.result.message = why.isEmpty() ? QStringLiteral("Eroare: exportul a esuat.") : why;
-                }
+                job.silence.stop();
+                setOutcome(job, code, status, *limit);
                 finish(job);
                 // The place is freed before startMore so that it can be filled again. The test
                 // comes after, because startMore may start another process or use up the queue
